When the system is at its thread limit and no worker is idle, WorkerPool::Run throws at once and the job is lost, even if another job ends a few milliseconds later and leaves a thread free. In a short burst this drops work that the pool could have done. Run should ride out such a shortage: keep the job for up to about a quarter of a second, and run it as soon as a thread can take it. If the shortage lasts, or the pool is stopped, it should still throw the same std::system_error. Other start failures should throw without delay.

Run has two ways to place a job. It pops the last entry of state_->idle under the mutex and hands the job to that slot, or, when the list is empty, it calls startThread with a lambda that enters Loop. Each way is tried at most once. If pthread_create returns an error, startThread throws std::system_error, and that exception leaves Run.

The weak point is the error EAGAIN, which pthread_create returns when the system lacks the resources for another thread or a limit on threads is reached. For a pool this is often a passing state, because its own busy threads are what fills the limit, and their jobs end. The present code treats it like a permanent failure. It also cannot do better as it is written, because the job has already been moved into the lambda, and from there into the heap object that startThread destroys when it throws.

Take a limit that leaves room for three workers, all of them busy, and a fourth call to Run. Today the idle list is empty, pthread_create returns EAGAIN, and Run throws immediately with the text "worker thread". If one of the three jobs ends 30 ms later, its thread finds nothing to do, although a job for it has just been thrown away. With the new lines the first start fails in the same way, but Run sleeps for 10 ms and looks at the idle list again. It repeats this, and shortly after the 30 ms mark it finds the slot and hands the job over.

The first requirement is therefore that the job survives a failed start. I put it in a shared_ptr called pending, and the lambda for the new thread captures a copy of that pointer. When the start fails, startThread destroys its copy of the lambda, but the function itself is still alive in Run. When the start succeeds, the new thread moves the function out, and Run returns without touching it again, so the two threads do not race for it. A unique_ptr would not do here, because std::function needs a copyable callable.

The second requirement is that Run can tell the errors apart. I let startThread return the error number and throw in Run instead, with the same category and the same "worker thread" text, so a caller that inspects the exception gets what it gets today. Catching the system_error inside the loop would also work, but it would raise an exception on each failed attempt only to read a number that pthread_create has already returned. Only EAGAIN leads to a wait. An error such as EINVAL or EPERM does not go away by waiting, so it is thrown straight away.

A condition variable that wakes Run when a worker becomes idle looks like the cleaner choice. It would need a new member in State, though, and a signal from each worker that finishes, which puts a cost on the normal path for the sake of a rare one. It would also miss the case where room appears because some other part of the process, or another process, ends a thread. Polling covers both cases: after each sleep Run checks the idle list first and then tries to start a thread. It costs nothing until a start has failed.

I choose 250 ms as the patience and 10 ms as the step. Many jobs in a burst probably end within that time, and the step is short enough that the added delay hardly matters to a job that would otherwise be lost. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The check comes before the sleep, so the total can exceed 250 ms by about one step plus whatever the attempts and the scheduler add.

The visible cost is that Run can now block. If the limit stays reached, a call that throws at once today throws after about a quarter of a second. multisend passes its jobs through workers_.Run, and the server probably calls Run from the thread that accepts connections, so under a lasting shortage that thread would be slower to refuse work. I accept this because the wait is bounded. A caller that holds a lock which its own jobs need would wait in vain, but only until the deadline, and I would still check the callers for that.

Stopping needs its own rule. Once state_->stopped is set, waiting for a worker to become idle makes little sense, and the server calls pool.Stop() when it probably wants to finish quickly. So after a failed start Run reads the flag under the mutex, and if the pool is stopped, it throws at once as it does today. A Stop that arrives while Run sleeps is noticed after the next failed start, roughly one step later. A call after Stop that can start a thread still does so, because the flag is consulted only after a failure.

The common path stays as cheap as it is now. The idle list is checked before the shared_ptr is created, so a job that finds an idle thread costs one lock and one HandOver, with no extra allocation. A job that needs a new thread pays for one more small allocation, which is minor next to creating a thread. The code that takes a slot is now needed in two places, so it becomes the local lambda takeIdle, which still pops from the back of the list.

Several threads may wait in Run at the same time. Each takes a slot under the mutex, so two of them cannot get the same one, but there is no order among them, and the one that looks first wins. I see no need for a queue over so short a wait.

A test should lower RLIMIT_NPROC so that no further thread can start, hold one worker busy, call Run with a second job, and release the worker some 50 ms later; the second job must run and Run must not throw. With the worker held for longer, Run must throw std::system_error with EAGAIN, and not before 250 ms have passed. After Stop the same call must throw promptly. That limit does not bind a privileged user, so the test has to skip itself when it runs as root.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <pthread.h>
 #include <system_error>
+#include <thread>
 
 namespace parlo::transport {
 
@@ -15,14 +17,21 @@
 // for every new thread, since the C library caches only a few such stacks.
 constexpr size_t kWorkerStackSize = 256 * 1024;
 
+// At the system's thread limit, a thread may come free as soon as some job
+// ends. A job waits up to kThreadPatience for that; Run looks again after
+// each kThreadRetryStep.
+constexpr auto kThreadPatience = std::chrono::milliseconds(250);
+constexpr auto kThreadRetryStep = std::chrono::milliseconds(10);
+
 void* runJob(void* job) {
     const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(job));
     (*owned)();
     return nullptr;
 }
 
-// Starts a detached thread with a small stack; throws when it cannot.
-void startThread(std::function<void()> work) {
+// Starts a detached thread with a small stack. Returns 0, or the error number
+// when it cannot; the work is then destroyed without having run.
+[[nodiscard]] int startThread(std::function<void()> work) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kWorkerStackSize);
@@ -31,9 +40,9 @@
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, runJob, job.get());
     pthread_attr_destroy(&attributes);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), "worker thread");
-    job.release(); // the thread owns it now
+    if (error == 0)
+        job.release(); // the thread owns it now
+    return error;
 }
 
 } // namespace
@@ -45,21 +54,42 @@
 }
 
 void WorkerPool::Run(std::function<void()> job) {
-    Slot* slot = nullptr;
-    {
+    const auto takeIdle = [this]() -> Slot* {
         std::lock_guard lock(state_->mutex);
-        if (!state_->idle.empty()) {
-            slot = state_->idle.back();
-            state_->idle.pop_back();
-        }
-    }
-    if (slot) {
+        if (state_->idle.empty())
+            return nullptr;
+        Slot* slot = state_->idle.back();
+        state_->idle.pop_back();
+        return slot;
+    };
+    const auto isStopped = [this] {
+        std::lock_guard lock(state_->mutex);
+        return state_->stopped;
+    };
+    if (Slot* slot = takeIdle()) {
         HandOver(*slot, std::move(job));
         return;
     }
-    startThread([state = state_, job = std::move(job)]() mutable {
-        Loop(std::move(state), std::move(job));
-    });
+    // Shared with the new thread, so that the job outlives a failed start.
+    // Once a start has succeeded, only that thread touches the job.
+    auto pending = std::make_shared<std::function<void()>>(std::move(job));
+    const auto giveUp = std::chrono::steady_clock::now() + kThreadPatience;
+    for (;;) {
+        const int error = startThread([state = state_, pending]() mutable {
+            Loop(std::move(state), std::move(*pending));
+        });
+        if (error == 0)
+            return;
+        // Only a lack of threads can pass by itself, and a stopped pool does
+        // not wait for it.
+        if (error != EAGAIN || isStopped() || std::chrono::steady_clock::now() >= giveUp)
+            throw std::system_error(error, std::generic_category(), "worker thread");
+        std::this_thread::sleep_for(kThreadRetryStep);
+        if (Slot* slot = takeIdle()) {
+            HandOver(*slot, std::move(*pending));
+            return;
+        }
+    }
 }
 
 void WorkerPool::Stop() {
